Painter treats vertex coordinates as target pixels even when the renderer has a scale set. With a scale below 1, triangles that would be visible can be dropped as off the target. With a scale above 1, triangles larger on screen than the size limit are drawn uncut, so their texture can be mapped wrongly. Both decisions should follow the size and position that triangles have on the target.

addTriangle() takes the bounding box straight from the vertex positions and uses it twice: it compares the box with targetWidth_ and targetHeight_ to drop triangles off the target, and with kLargestTriangle to decide whether to cut. The target size and the limit are both in pixels. The vertices are in the renderer's coordinates, which SDL_RenderGeometry multiplies by the render scale when it draws. The two units agree only at a scale of 1, and span(), which picks the edge to cut, ignores the scale too.

Take a target 800 pixels wide, a scale of 0.5, and a triangle covering x from 1000 to 1100 and y from 0 to 100. Today left is 1000, which is greater than 800, so the triangle is dropped, although it would land at pixels 500 to 550. With the box scaled, left is 500 and the triangle is kept. Now take a scale of 2 and the triangle (0,0), (200,0), (200,200). Today its box is 200 across, under the limit of 256, so it is stored whole and drawn 400 pixels wide. With the scaled box it measures 400, so it is cut, first at (100,0), and its pieces are tested again.

I scale the box and the edge lengths, and leave the vertices as they came. Scaling the vertices themselves would make SDL apply the scale a second time. Dividing the target size by the scale would mend only the off-target test, because the size limit would still be compared in the wrong unit. SDL_RenderGetViewport reports a size in scaled coordinates, but as integers, and it would not help with the size limit either. SDL_RenderGetScale is a plain getter, so calling it in addTriangle() is cheap even though the function recurses, and the class needs no further member.

The two axes can have different scales, so span() has to use them as well. At a scale of 1 by 4, an edge 200 units wide and flat covers 200 pixels, while a vertical edge of 100 units covers 400. Without the scale, span() would prefer the flat edge and spend cuts on the wrong one. At a scale of 1 the multiplications change nothing, so the same triangles are dropped and the same edges are cut. Image and Quad keep calling add() exactly as they do now. Whether any code in the program sets a scale today still has to be checked. Code that does so must flush before changing it, because pending triangles have been tested against the old scale.

A test should use a software renderer with a known output size. At a scale of 0.5, a coloured quad placed beyond the output width in its own coordinates should show up at half those coordinates. At a scale of 2, a textured quad 200 units wide should match the same quad drawn 400 units wide at a scale of 1. A case with unequal scales should cover the choice of edge.

@@ -28,26 +28,33 @@
                     {(a.tex_coord.x + b.tex_coord.x) / 2, (a.tex_coord.y + b.tex_coord.y) / 2}};
 }
 
-// The larger of the two axis distances, the same measure as the bounding box test in
-// addTriangle().
-float span(const SDL_Vertex& a, const SDL_Vertex& b) {
-  return std::max(std::abs(a.position.x - b.position.x), std::abs(a.position.y - b.position.y));
+// The larger of the two axis distances in target pixels, the same measure as the bounding box test
+// in addTriangle(). With unequal scales, the longest edge on the target need not be the longest in
+// the vertices' own coordinates.
+float span(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_FPoint& scale) {
+  return std::max(std::abs(a.position.x - b.position.x) * scale.x,
+                  std::abs(a.position.y - b.position.y) * scale.y);
 }
 
 }  // namespace
 
 void Painter::addTriangle(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c, int depth) {
-  const float left = std::min({a.position.x, b.position.x, c.position.x});
-  const float right = std::max({a.position.x, b.position.x, c.position.x});
-  const float top = std::min({a.position.y, b.position.y, c.position.y});
-  const float bottom = std::max({a.position.y, b.position.y, c.position.y});
+  // SDL multiplies the vertices by the renderer's scale when it draws them, while the target size
+  // and kLargestTriangle are in pixels. The bounding box is scaled so that both tests below compare
+  // pixels; the vertices themselves are stored unscaled.
+  SDL_FPoint scale{1, 1};
+  SDL_RenderGetScale(renderer_, &scale.x, &scale.y);
+  const float left = std::min({a.position.x, b.position.x, c.position.x}) * scale.x;
+  const float right = std::max({a.position.x, b.position.x, c.position.x}) * scale.x;
+  const float top = std::min({a.position.y, b.position.y, c.position.y}) * scale.y;
+  const float bottom = std::max({a.position.y, b.position.y, c.position.y}) * scale.y;
   if (right < 0 || bottom < 0 || left > targetWidth_ || top > targetHeight_) return;
   // Each cut halves an edge, so one of 1000 pixels goes to 500 and then 250. The depth limit ends
   // the recursion for huge triangles; at depth 12 a piece is stored at whatever size it has.
   // Pieces are tested against the target again, so those off it are not cut further.
   if (depth < 12 && std::max(right - left, bottom - top) > kLargestTriangle) {
-    // Halve the longest edge.
-    const float ab = span(a, b), bc = span(b, c), ca = span(c, a);
+    // Halve the edge that is longest on the target.
+    const float ab = span(a, b, scale), bc = span(b, c, scale), ca = span(c, a, scale);
     if (ab >= bc && ab >= ca) {
       const SDL_Vertex m = between(a, b);
       // Both halves keep the winding of the original triangle.
